The fuzz target's entry point is hard to follow. In one body it splits the argument lines, advances the input past the font by hand, sets or unsets two environment variables with the same branch written twice, changes into the private folder and back around the run, and works out in two near-identical calls which file holds the printer stream. The properties being checked get lost among this. Make the body read as a short sequence of steps, without the repeated logic. Every corpus input must keep its meaning, and the checks and failure messages must stay the same.

I start from what the body of LLVMFuzzerTestOneInput does between computing fontLength and reading the captured report. It builds args in a loop, slices the font out of the input, writes the files, sets HZ_PRINT_AS and HZ_ENCODING, builds argv, changes folder, runs the module and changes back. All of this is written out as raw steps, so a reader who wants to know what one input means has to decode the mechanics first.

Some of it is plain repetition. The lines for HZ_PRINT_AS and HZ_ENCODING have the same shape: setenv when the pointer is set, unsetenv when it is null. The end of the body has a second pair, where checkPrinterStream(readWholeFile(...), m.program) appears once for the printer's file and once for a named file. The two calls differ only in the path. The rest is not duplicated, but it carries state that belongs nowhere else in the body, such as line, which is declared outside the loop although it only serves inside it.

I want the repeated and mechanical parts to become small functions in the anonymous namespace, leaving the body to name the steps. For the variables, setVariable takes a name and a value that may be nullptr. For the arguments, commandLine takes the program's name and the part of the input that holds the arguments, and returns the whole vector. Its loop keeps the condition on mostArguments, and because args already holds the program's name when the loop starts, that name still counts towards the limit.

The loop is where a careless rewrite could change what corpus files mean, so I check it with a value. Take the program hzpcl and the argument bytes "-f/a/b\n-oCON". The present loop finds the line feed, takes "-f/a/b", erases the slashes to get "-fab", then takes "-oCON" as the last line, giving {"hzpcl", "-fab", "-oCON"}. commandLine does the same steps in the same order on its own copy of the view, so it gives the same three strings.

Empty lines matter as well. With "a\n" the remainder after the line feed is empty, so the loop stops after one argument and there is no trailing empty one. With "a\n\nb" the middle line is empty and still becomes an argument. Both hold now and must hold afterwards, which is why I keep find and substr rather than switching to a stream with getline, whose handling of ends I would have to prove equal again.

The font slice is manual bookkeeping on FuzzBytes: a view of at most fontLength bytes, then data and size moved by the view's length. FuzzBytes already offers until and rest, which take bytes and advance in one call, and a bounded take is the natural third. It would sit well as a member, but that means altering a header shared by other targets for the sake of one caller, so I write it as a free function here. If fontLength is 16 and 10 bytes are left, the present code yields a 10-byte font and an empty text. take returns those same 10 bytes and leaves size at 0, so in.rest() is again empty.

The order of reads from the input also has to survive. At present in.until(0) runs first, then the font is cut, then in.rest() takes the text. In the new body commandLine receives in.until(0) in its own statement, take follows in the next, and rest comes after that. Each call is a separate full expression, so no unspecified evaluation order comes into play.

The run itself needs argv, the two fchdir calls and runPrinter. I put them together in runInPrivateFolder, because entering and leaving the folder only make sense as a pair around the call. It takes the two Captured objects and passes their file members, so it is placed after that struct. argv becomes local to it, while the strings it points into stay in args in the caller, so any pointer the driver keeps into an argument remains valid as long as it does today. args stays non-const because argv needs char*.

I consider a guard object whose destructor changes back to the original folder, but it gains little. fuzzFail is declared noreturn and aborts, and runPrinter returns a status, so a plain sequence covers the paths there are. Reporting a failed fchdir from a destructor would also be more awkward than the current line. Both messages, "cannot enter the private folder" and "cannot leave the private folder", stay as they are.

For the stream, outputPath maps the output's name to a path: nothing for CON, the file "printer" for PRN or LPT1, and otherwise the name itself inside the private folder. The caller then has a single checkPrinterStream call behind a test for an empty path. Given "lpt1", the present code matches through isName regardless of case and reads folder + "/printer", and outputPath returns that same path. Given "out.pcl", both read folder + "/out.pcl".

Using an empty string to mean no file is safe only if no other name produces one. An option of just "-o" gives an empty output name, and there the present code reads folder + "/". outputPath returns that same non-empty string, so checkPrinterStream still runs on whatever readWholeFile gives, which is documented to be empty for something it cannot read. An std::optional would state the intent more formally, but it adds an include for one caller, and the comment on the function says what empty means.

No property is touched: the status checks and the condition that guards the stream check remain, and only the way the path is found changes. The corpus replay is the right test, since it runs every stored input through this body. Inputs worth having in it are an argument part with an empty line, one with more lines than mostArguments admits, a font length beyond the remaining bytes, and outputs named PRN, LPT1, CON and a plain file. Each should give the same status and report as before, which the HZ_FUZZ_TRACE line makes easy to compare.

@@ -56,6 +56,30 @@
 
 bool isName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The next `most` bytes of the input, or all that is left when it holds
+// fewer.
+std::string_view take(FuzzBytes& in, size_t most) {
+    const std::string_view taken(reinterpret_cast<const char*>(in.data), std::min(most, in.size));
+    in.data += taken.size();
+    in.size -= taken.size();
+    return taken;
+}
+
+// The command line of a run: the program's name, then the arguments in
+// `part`, one a line; at most `mostArguments` strings in all, the name
+// included.
+std::vector<std::string> commandLine(const char* program, std::string_view part) {
+    std::vector<std::string> args{program};
+    while (!part.empty() && args.size() < mostArguments) {
+        const size_t end = part.find('\n');
+        std::string arg(part.substr(0, end));
+        part = end == std::string_view::npos ? std::string_view() : part.substr(end + 1);
+        std::erase(arg, '/');  // every name stays in the private folder
+        args.push_back(arg);
+    }
+    return args;
+}
+
 // The output a command line names, as the driver reads its options: the
 // last -o before the first argument that is no option, else the default.
 std::string outputNamed(const std::vector<std::string>& args, const char* fallback) {
@@ -65,6 +89,14 @@
         if (args[i].size() >= 2 && args[i][1] == 'o') output = args[i].substr(2);
     }
     return output;
+}
+
+// The file that the output called `output` is written to; empty for the
+// console, whose bytes are not kept.
+std::string outputPath(const std::string& output) {
+    if (isName(output, "CON")) return "";
+    const bool printer = isName(output, "PRN") || isName(output, "LPT1");
+    return privateFolder() + "/" + (printer ? "printer" : output);
 }
 
 // What a run wrote to its printer stream: every command must read, none
@@ -98,6 +130,24 @@
     }
 };
 
+// Sets an environment variable, or removes it when `value` is nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Runs the module on the command line `args`, with the private folder as the
+// current one; returns the exit status.
+int runInPrivateFolder(const Module& m, std::vector<std::string>& args, Captured& console, Captured& errors) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::fchdir(privateFolderFd) != 0) fuzzFail("cannot enter the private folder");
+    const int status = runPrinter(*m.module, static_cast<int>(args.size()), argv.data(), console.file, errors.file);
+    if (::fchdir(originalFolder) != 0) fuzzFail("cannot leave the private folder");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,37 +169,19 @@
     const char* encoding = encodingValues[settings / 12 % 5];
     const size_t fontLength = size_t{in.byte()} * 8;
 
-    std::vector<std::string> args{m.program};
-    std::string_view line, argumentPart = in.until(0);
-    while (!argumentPart.empty() && args.size() < mostArguments) {
-        const size_t end = argumentPart.find('\n');
-        line = argumentPart.substr(0, end);
-        argumentPart = end == std::string_view::npos ? std::string_view() : argumentPart.substr(end + 1);
-        std::string arg(line);
-        std::erase(arg, '/');  // every name stays in the private folder
-        args.push_back(arg);
-    }
-    const std::string_view font(reinterpret_cast<const char*>(in.data), std::min(fontLength, in.size));
-    in.data += font.size();
-    in.size -= font.size();
+    std::vector<std::string> args = commandLine(m.program, in.until(0));
+    const std::string_view font = take(in, fontLength);
     const std::string_view text = in.rest();
 
     const std::string& folder = privateFolder();
     emptyPrivateFolder();
     writeWholeFile(folder + "/in", text);
     writeWholeFile(folder + "/CCLIB.16", font);
-    if (printAs) ::setenv("HZ_PRINT_AS", printAs, 1);
-    else ::unsetenv("HZ_PRINT_AS");
-    if (encoding) ::setenv("HZ_ENCODING", encoding, 1);
-    else ::unsetenv("HZ_ENCODING");
-
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    setVariable("HZ_PRINT_AS", printAs);
+    setVariable("HZ_ENCODING", encoding);
+
     Captured console, errors;
-    if (::fchdir(privateFolderFd) != 0) fuzzFail("cannot enter the private folder");
-    const int status = runPrinter(*m.module, static_cast<int>(args.size()), argv.data(), console.file, errors.file);
-    if (::fchdir(originalFolder) != 0) fuzzFail("cannot leave the private folder");
+    const int status = runInPrivateFolder(m, args, console, errors);
 
     const std::string said = errors.text();
     if (std::getenv("HZ_FUZZ_TRACE")) std::fprintf(stderr, "%s: status %d, report: %s\n", m.program, status, said.c_str());
@@ -163,9 +195,8 @@
     const bool complete = status == 0 || (said.find(" characters outside GB2312 printed blank\n") != std::string::npos &&
                                           std::count(said.begin(), said.end(), '\n') == 1);
     if (complete && m.printerStream) {
-        const std::string output = outputNamed(args, m.module->defaults.outputName);
-        if (isName(output, "PRN") || isName(output, "LPT1")) checkPrinterStream(readWholeFile(folder + "/printer"), m.program);
-        else if (!isName(output, "CON")) checkPrinterStream(readWholeFile(folder + "/" + output), m.program);
+        const std::string path = outputPath(outputNamed(args, m.module->defaults.outputName));
+        if (!path.empty()) checkPrinterStream(readWholeFile(path), m.program);
     }
     return 0;
 }
